Standard output or standard error can be handed to us as a non-blocking descriptor, for example a pipe that the parent process has set up that way. If its reader falls behind, the output counts as failed and the remaining text is lost, although nothing is broken. Output to such a descriptor should wait for the reader and arrive complete. Real write failures should still be reported as they are today.

`WriteAll` repeats the call to `::write` when a signal interrupts it and treats every other negative result as final: it stores `errno` in `file.error`, sets `file.divert` and returns. On a non-blocking descriptor, `EAGAIN` falls into that second group, although it only means that there is no room at the moment. The program attaches its console and error streams to descriptors 1 and 2, which it inherits, so whether they block is the parent's choice and not ours.

Suppose 10000 bytes go to a non-blocking pipe with room for 4096. The first `::write` returns 4096 and leaves 5904 bytes. If the reader has not caught up, the second returns -1 with `EAGAIN`. Today `file.error` becomes `EAGAIN`, the 5904 bytes are never written, and later records are dropped as well. With the change, `WriteAll` waits until the pipe has room and repeats the write for the same 5904 bytes, with `file.error` still 0. A 40-byte message that meets a full pipe is lost entirely today; it will go out once the reader has made room.

The simplest fix would be to treat `EAGAIN` like `EINTR` and retry at once, but that keeps a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is worse, because that flag belongs to the open file description, which the parent may share and rely on. Waiting in `poll` for `POLLOUT` changes nothing outside this process. I give it no timeout, since a blocking descriptor also waits for as long as its reader needs, and any limit I picked would turn a slow reader back into a failure. The price is that a reader that stays open and never reads now holds the program up, just as it does on a blocking pipe.

The wait has error cases of its own. A signal can interrupt `poll`, so it is repeated on `EINTR`, in line with how the write is handled. Any other `poll` failure has to end up in `file.error`, otherwise the loop could go round without progress. If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. I don't interpret that condition: the next `::write` meets the broken pipe and supplies the proper errno, normally `EPIPE` where `SIGPIPE` is ignored. Errors such as `ENOSPC` skip the wait and are recorded as before. Regular files don't normally return `EAGAIN`, so writing to them should not change.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and write a record through an attached `OutFile`. It should check that all the bytes arrive in order and that `error` stays 0. A second test, with `SIGPIPE` ignored, should close the read end and expect `EPIPE`, which shows that a real failure still ends the loop. The reader must run in its own thread or process, because a test that writes first and reads afterwards would now wait forever.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "input/descriptors.h"
@@ -11,15 +12,32 @@
 namespace rigidsum {
 namespace {
 
-// Loops because write may take only part of the data. A signal (EINTR) just repeats the call; any
-// other failure sets `error`, and with `divert` set, later records go to EndRecordElsewhere, which
-// drops them.
+// Waits, as long as it takes, until `fd` has room for more data. Returns 0, or the errno of a
+// failed wait. A descriptor whose reader has gone ends the wait too: the next write then gives the
+// errno that says so.
+int WaitUntilWritable(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, /*timeout=*/-1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Loops because write may take only part of the data. A signal (EINTR) just repeats the call, and
+// so does a full non-blocking descriptor (EAGAIN), once it has room again: standard output and
+// error come from the parent process, which may have made them non-blocking. Any other failure sets
+// `error`, and with `divert` set, later records go to EndRecordElsewhere, which drops them.
 void WriteAll(OutFile& file, const char* data, std::size_t size) {
   while (size > 0 && file.error == 0) {
     ssize_t n = ::write(file.fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      file.error = errno;
+      int failure = errno;
+      if (failure == EAGAIN) failure = WaitUntilWritable(file.fd);
+      if (failure == 0) continue;
+      file.error = failure;
       file.divert = true;
       return;
     }
